In the class summary, an exercise during which the computer's clock is set back by a few seconds or an hour adds almost a whole day to the learner's minutes this week. Such an exercise should add no time, while exercises that run past midnight keep their length, so that teachers can trust the minutes.

An ExercisePoint has one date and two times of day, so secondsOf has to guess what an end before the start means. Today it has one explanation, midnight: any negative result of secsTo gets kSecondsADay added. That is right for 23:50:00 to 00:10:00, where -85800 becomes 600. It is wrong when the clock moves back during the exercise, through time synchronisation, a manual correction or the end of summer time. From 10:00:00 to 09:59:50 the difference is -10, and the function returns 86390 seconds, nearly 24 hours for what is probably a few minutes of work. From 02:50:00 to 02:05:00 it returns 83700. One such exercise swamps the learner's week, and classCsv probably carries the figure into the exported table as well.

The size of the wrapped result separates the two cases well. A real crossing of midnight gives a short length, whereas a small step back gives almost a full day. I take half a day as the limit: a wrapped length of up to 43200 seconds is accepted as a run past midnight, and a longer one is treated as a clock set back. With that, 23:50:00 to 00:10:00 still gives 600, while both clock examples give 0.

Returning 0 matches what the function already does when start or end is invalid: the times do not tell the length, so it claims none. I prefer this to taking the absolute difference, because the 10 seconds in the first example measure the clock's correction and not the learner's work. Capping the length at the limit would still add twelve invented hours. An end at or after the start is returned exactly as before, however long it is. In classRow, the answers of such an exercise still go into answered and right, since only its length is in doubt.

A test should pin down the midnight example at 600 seconds and a step back of 10 seconds at 0, next to an ordinary exercise whose time must survive unchanged. The limit deserves a pair of cases: 18:00:00 to 06:00:00 is exactly 43200 seconds and counts, while 18:00:00 to 06:00:01 is one second more and adds nothing. It should also check that the share of right answers still includes the exercise without a known length.

@@ -16,14 +16,20 @@
 // week.
 constexpr std::array<Mode, 3> kModes = {Mode::Foundation, Mode::Examination, Mode::Difficulty};
 constexpr int kSecondsADay = 24 * 60 * 60;
+// An exercise that ends earlier on the clock than it starts ran past midnight when that makes it at most
+// this long; otherwise the clock was set back while it ran.
+constexpr int kLongestPastMidnight = kSecondsADay / 2;
 
-// An exercise's length; one that ran past midnight ends on the next day.
+// An exercise's length; one that ran past midnight ends on the next day. 0 when its times do not tell:
+// one of them is invalid, or the clock was set back in between.
 int secondsOf(const ExercisePoint& point) {
     if (!point.start.isValid() || !point.end.isValid()) return 0;
-    int seconds = point.start.secsTo(point.end);
+    const int seconds = point.start.secsTo(point.end);
+    if (seconds >= 0) return seconds;
     // An exercise from 23:50:00 to 00:10:00 gives -85800 seconds, and adding a day makes that 600.
-    if (seconds < 0) seconds += kSecondsADay;
-    return seconds;
+    const int pastMidnight = seconds + kSecondsADay;
+    // From 10:00:00 to 09:59:50 the same sum gives 86390, which is no exercise's length.
+    return pastMidnight <= kLongestPastMidnight ? pastMidnight : 0;
 }
 
 }  // namespace
@@ -61,6 +67,7 @@
             answered += point.answered;
             // Right answers are counted as answered minus wrong, exercise by exercise.
             right += point.answered - point.wrong;
+            // An exercise whose length is not known adds 0 seconds; its answers count all the same.
             seconds += secondsOf(point);
             if (!row.lastSeen.isValid() || point.date > row.lastSeen) row.lastSeen = point.date;
         }
